Make the log line queue dependable when its descriptor is slow, non-blocking or briefly failing. Today a non-blocking descriptor that is momentarily full loses the rest of a batch, perhaps in the middle of a line, and any failed write loses lines silently. `flush` gives up while a large batch is still moving, and keeps waiting as long as other threads go on logging. Wait for a full descriptor, and report lines lost to failed writes once writing works again. `flush` should wait only for what was queued before the call, and give up only when output stalls.

The writer thread takes everything in `pending_`, adds a note if lines were dropped, and hands the whole string to `write_all`. That function retries on `EINTR` and returns on every other error. Its comment says there is nowhere to report a failing stream, which is true at that moment but not for good. `run` never learns that anything went wrong.

The first problem is `EAGAIN`. The queue does not own its descriptor, and standard error is often shared with a parent process that may have set `O_NONBLOCK` on it. A full pipe then makes `write` return -1 with `EAGAIN`, and the present code treats that like a broken stream. Say a batch holds 300 lines of 100 bytes, 30000 bytes in all, and the pipe has room for 8192. The first write takes 8192 bytes, which is 81 lines and 92 bytes of the next. The second write fails, and the remaining 21808 bytes are gone.

The second problem is how `flush` measures patience. It restarts its wait when `batches_` changes, but `batches_` changes only after the whole batch is written. If a reader needs three seconds for those 30000 bytes on a blocking pipe, `flush` with one second of patience returns false, although bytes are leaving all the time. The header promises to give up when the patience passes with nothing written, so the code is stricter than its contract.

The third problem is what `flush` waits for. Its `idle` condition needs `pending_` empty, no drop to report and no batch in progress, all at the same instant. If another thread keeps logging, each finished batch finds new lines waiting, `batches_` keeps moving, and the loop can go on without end. The header speaks of lines queued before the call. This matters most when the process exits, because the queue of standard error is flushed then and other threads may still be logging.

For `EAGAIN` I wait with `poll` for `POLLOUT` and no timeout, then write again. That gives a non-blocking descriptor the same behaviour a blocking one already has: the writer waits, while logging threads do not. An `EINTR` from `poll` is retried, and any other `poll` failure counts as a failed write. `POLLNVAL` also counts as a failure, so that a descriptor that cannot be polled does not make the loop spin. For `POLLERR` or `POLLHUP` I let the next `write` report the actual error.

For visible progress, the batch has to go out in parts, because one blocking `write` of a large string shows nothing until it returns. `part_size` chooses the whole lines that fit in 4096 bytes, or a single line if it is longer than that. I cut at line feeds rather than at a fixed offset because other processes may write to the same stream, and a fixed cut would invite their text into the middle of our lines. With 100-byte lines a part is 40 lines, or 4000 bytes, so the batch of 30000 bytes becomes eight parts.

After each part the writer takes the lock briefly, advances `batches_` and notifies `written_`. The lock is still never held across a write or a `poll`, which is essential because logging threads and `fork` both need it. I use `batches_` for this rather than a new member, since its role in `flush` is to show that something moved, and the class declaration can stay as it is. One line longer than 4096 bytes still shows no movement until it is completely out, which I accept.

I considered taking only a small piece of `pending_` each time, so that each piece would be a batch of its own. That would leave `written_lines_` unable to say how many lines are out until the queue is empty, because `pending_` is one string without line counts. `settle` depends on that counter, and callers returning to the interpreter run it through `settle_stderr`. Taking everything at once and splitting only the writing keeps the counter exact at the end of every batch.

For the end of `flush` I compare `written_lines_` with a target read from `queued_` under the lock. The note about dropped lines needs care, because the present `flush` waits for it too and a test that reads the stream after a flush probably expects it. So the writer now counts that note in `queued_` when it appends it, and `flush` adds one to its target when `dropped_` is not zero at the call. No line is probably accepted between the drop and the note, since the header says that further lines are dropped until the writer takes the queue, so the note is exactly the next line counted.

With that target, lines pushed after the call no longer extend the wait, except that those already in the same batch go out with it. If nothing is pending, dropped or being written, `flush` returns true at once, as before. The cost is that a reader accepting one part just inside the patience each time can hold `flush` for many such intervals. That follows the documented meaning of patience, and the amount of text to wait for is now fixed.

Failed writes now leave a record. `write_all` removes what was written from the front of the view it is given, so `run` knows exactly which text did not go out. `add_lost` counts the line feeds in it, and the next batch starts with a warning that carries the number. If a disk is full for a while and three lines are lost, the stream later shows a note with `lost` equal to 3 before the next line. Today it shows nothing.

Two details make that note reliable. A failure can leave the start of a line in the stream, so `torn` remembers it and the note then begins with a line feed. If the note itself cannot be written, the batch is not attempted and its lines join the count. The note is tried only when a new batch arrives, so a permanently broken pipe does not make the writer spin. A dropped-lines note that is lost this way counts as one line.

I keep these losses out of `dropped_total_`, because that figure describes lines refused for lack of room, and tests compare it. A batch that fails still advances `written_lines_` at its end, as it does now, so neither `flush` nor `settle` waits on a stream that is broken. `flush` therefore still returns true in that case, and the note is where the loss appears. The count lives in the writer's local state, so a writer started in a forked child begins with none.

Tests should use a pipe set to `O_NONBLOCK`, queue more than it holds, read slowly and check that every line arrives whole and in order. Another should read a large batch in small steps with a patience longer than one step but shorter than the whole transfer, and expect `flush` to return true. A third should keep a second thread pushing while `flush` runs and require it to return. A stalled reader must still make `flush` return false. For the loss note, the descriptor can be pointed at a pipe with no reader and then at a working one.

@@ -1,9 +1,11 @@
 #include "provider_utils/logging/line_queue.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -20,15 +22,41 @@
 
 constexpr std::string_view kLoggingTarget = "qelvo_provider_utils::logging";
 
-void write_all(int fd, std::string_view text) {
+// A batch goes out in parts of about this size, so that whoever waits for it sees it move.
+constexpr std::size_t kPartBytes = 4096;
+
+// How much of `text` goes out in one part: the whole lines that fit, or one line that is longer.
+// Cut between lines, so that what another process writes to the stream does not split one.
+std::size_t part_size(std::string_view text) {
+  if (text.size() <= kPartBytes) return text.size();
+  std::size_t end = text.rfind('\n', kPartBytes - 1);
+  if (end == std::string_view::npos) end = text.find('\n', kPartBytes);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Waits until a non-blocking descriptor takes more, for as long as a blocking write would; false
+// when it cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A stream in error counts as ready: the next write says what is wrong with it.
+  return (ready.revents & POLLNVAL) == 0;
+}
+
+// Writes `text`, taking what went out off its front; whether all of it did.
+bool write_all(int fd, std::string_view& text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a failing log stream
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 std::string dropped_note(std::uint64_t dropped) {
@@ -38,6 +66,42 @@
                                   {{"dropped", dropped}},
                                   nullptr},
                       false);
+}
+
+// What failed writes kept out of the stream, until a later write can say so.
+struct Lost {
+  std::uint64_t lines = 0;
+  bool torn = false;  // the stream ends in the middle of a line
+};
+
+std::string lost_note(std::uint64_t lost) {
+  return format_event(EventRecord{Level::Warn,
+                                  kLoggingTarget,
+                                  "log lines lost: writing to the log stream failed",
+                                  {{"lost", lost}},
+                                  nullptr},
+                      false);
+}
+
+// Adds the end of `batch` that did not go out.
+void add_lost(Lost& lost, std::string_view batch, std::string_view rest) {
+  lost.lines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+  const std::size_t written = batch.size() - rest.size();
+  if (written != 0 && batch[written - 1] != '\n') lost.torn = true;
+}
+
+// Writes the note of what was lost, if anything was; false when the stream still fails.
+bool tell_lost(int fd, Lost& lost) {
+  if (lost.lines == 0) return true;
+  std::string note = lost_note(lost.lines);
+  if (lost.torn) note.insert(0, 1, '\n');
+  std::string_view rest = note;
+  if (!write_all(fd, rest)) {
+    if (rest.size() != note.size()) lost.torn = true;
+    return false;
+  }
+  lost = Lost{};
+  return true;
 }
 
 }  // namespace
@@ -95,17 +159,34 @@
 
 void LineQueue::run() {
   std::string batch;
+  Lost lost;
   std::unique_lock lock(mutex_);
   for (;;) {
     ready_.wait(lock, [&] { return stopping_ || !pending_.empty() || dropped_ != 0; });
     if (pending_.empty() && dropped_ == 0) return;  // stopping, with nothing left
     batch.clear();
     batch.swap(pending_);
-    if (dropped_ != 0) batch.append(dropped_note(std::exchange(dropped_, 0)));
+    if (dropped_ != 0) {
+      batch.append(dropped_note(std::exchange(dropped_, 0)));
+      queued_.fetch_add(1, std::memory_order_release);  // a line like the others: flush counts it
+    }
     const std::uint64_t taken = queued_.load(std::memory_order_acquire);
     writing_ = true;
     lock.unlock();
-    write_all(fd_, batch);
+    std::string_view rest = batch;
+    bool taking = tell_lost(fd_, lost);
+    while (taking && !rest.empty()) {
+      std::string_view part = rest.substr(0, part_size(rest));
+      const std::size_t size = part.size();
+      taking = write_all(fd_, part);
+      rest.remove_prefix(size - part.size());
+      // Each part counts as movement for flush, whose patience starts again with it.
+      lock.lock();
+      ++batches_;
+      written_.notify_all();
+      lock.unlock();
+    }
+    if (!rest.empty()) add_lost(lost, batch, rest);
     lock.lock();
     writing_ = false;
     ++batches_;
@@ -117,10 +198,15 @@
 
 bool LineQueue::flush(std::chrono::milliseconds patience) {
   std::unique_lock lock(mutex_);
-  const auto idle = [&] { return pending_.empty() && dropped_ == 0 && !writing_; };
-  while (!idle()) {
+  if (pending_.empty() && dropped_ == 0 && !writing_) return true;
+  // What is queued by now, and the note of dropped lines that the writer has yet to put behind it.
+  // Lines that come later are not waited for: other threads may log without end.
+  const std::uint64_t target =
+      queued_.load(std::memory_order_acquire) + (dropped_ != 0 ? 1 : 0);
+  const auto done = [&] { return written_lines_.load(std::memory_order_acquire) >= target; };
+  while (!done()) {
     const std::uint64_t seen = batches_;
-    if (!written_.wait_for(lock, patience, [&] { return idle() || batches_ != seen; }))
+    if (!written_.wait_for(lock, patience, [&] { return done() || batches_ != seen; }))
       return false;
   }
   return true;
